A user can only file conversations into a section one at a time: a `move` takes a single `sessionId`, so filing ten conversations means ten requests, ten saves and ten publications, and a failure halfway leaves the group split. Starting a section from existing conversations needs a `create` and then a `move` for each of them.

Let `move` and `create` accept a list of conversation ids in `sessionIds`. Such a request should apply to the whole list or be refused without changing anything. Requests that send `sessionId` must keep working as they do now, and replies keep their form.

The `move` branch reads one `sessionId`, looks that conversation up in the store and either sets or clears its section id. It then calls `sectionsChanged`, which saves first and publishes second. The unit of work is therefore one conversation per request, and a page that lets the user select several has to send one request for each. Every one of those requests costs its own save of the state document and its own publication.

The cost is not the only problem. If the fourth of ten requests fails because that conversation has been deleted meanwhile, the first three are already saved in the new section. The file's opening comment says that a branch checks its input before it writes, but this protects only one request and does nothing for a group spread over several. Only a request that carries the whole group can give the group the same guarantee.

`create` has the related gap. It takes a name, pushes `{id, name}` onto the list and replies with the new id. A user who wants a section made of some existing conversations gets an empty section first, and the page must then move each conversation with the id it got back. If a client sends `sessionIds` with a `create` today, the field is silently ignored.

I extend the two existing actions rather than add a new verb. The action names are part of the contract that `sections.h` describes, with its four verbs and their replies, and both replies still fit: `{"id": ...}` for a create and `{"ok": true}` for a move. A separate bulk action would repeat the section check and the rule for moving out of a section. A loop that calls `changeSections` once per id would be shorter still, but it would save and publish each time and could stop halfway, which is exactly what I want to avoid.

The central piece is a lookup that works on a list, `findConversations`. It returns an array `Value` of the records, or null when its argument is no list or when any item names no conversation. That follows the convention of `findSection`, where null means "not found", so the branches can test the result in the way they already do. Because copying a `Value` aliases the same object, the array holds the stored records themselves, and a later `setSectionId` lands in the store.

The write goes into `assignSection`, which both branches use. For each conversation it sets the id when the id names a section, and clears the field otherwise. The rule that a missing, non-text or empty `sectionId` means moving out is now needed in two places, the section check in `move` and the write itself. I therefore give it one home in `namesSection`, so that the two cannot drift apart.

Compatibility rests on `movedIds`. When `sessionId` is present, it becomes a list of one and `sessionIds` is not looked at, so a request that sends both fields still does what it does today. A `sessionId` that is no text still fails the lookup and still gets `kConversationMissing` with `ErrorKind::NotFound`. Only when `sessionId` is absent or null does the list count. A move with neither field yields null, and therefore the same refusal as before.

The empty list needs a decision in each branch, and the two answers differ. A move of nothing is most likely a client mistake, and a request without any conversation is refused today, so `move` tests `conversations.size() == 0`. That covers both null and an empty array, because `size()` gives 0 for anything that is no object or array. For `create`, an empty list simply makes an empty section, which is what a create without the field does. A `sessionIds` that is present but is no list is refused in both branches with the missing-conversation answer. An id that appears twice does no harm, because the second write stores the same section id again.

Two examples show the difference. Take stored conversations `a` and `b`, a section `s1`, and a move with `sessionIds` of `["a", "b"]` and `sectionId` of `"s1"`. Today `sessionId` reads as null, the lookup gives an empty `Value`, and the request is refused as a missing conversation. With the new code both records get `sectionId` `"s1"`, followed by a single call of `sectionsChanged`. If the list is `["a", "gone"]`, `findConversations` returns null at the second item and `a` keeps whatever section it had.

For `create`, take the name `"Work"` and `sessionIds` of `["a"]`. Today this makes the section, replies with its id and leaves `a` where it was. With the new code `a` carries the new id when the reply goes out. The lookup has to come after the name and limit checks, so that their refusals keep their precedence, and before the branch stores a first empty list or pushes the section. A create that names an unknown conversation then leaves no stray section behind. The assignment itself follows the push, and since the caller holds the lock throughout, nobody can observe the moment between the two.

On the publication side nothing else has to change. `sectionsChanged` takes no conversation, and `App::changed` without one lets every step look at all conversations, so a request that touches many of them is covered by the same call. The opening comment of the file should mention the list form and its all-or-nothing behaviour, because that is the promise a later maintainer could break by writing inside the lookup loop.

Tests should pin down a move of two conversations into a section and out again, and a list with one unknown id that leaves the known conversation unchanged. They should also cover an empty list on `move`, and a request with both fields in which only the `sessionId` conversation moves. For `create`, I want one case that checks the conversation's section id against the id in the reply, and one with an unknown conversation that checks that the list of sections has not grown.

@@ -3,6 +3,9 @@
  * picks a branch by the action's text and edits two places: the `sections` list in the store's
  * free data and the section id kept on the conversations. A branch checks its input before it
  * writes, and when it succeeds it ends in sectionsChanged, which saves first and publishes second.
+ * A create and a move can name several conversations in `sessionIds`: all of them are looked up
+ * before the first write, so the request is applied whole or refused whole, with one save and one
+ * publication.
  * The caller holds the lock throughout.
  */
 #include "server/flow/sections.h"
@@ -24,6 +27,12 @@
   return name.isString() && !blank(name.asString()) && jsLen(name.asString()) <= kSectionNameMax;
 }
 
+// Whether a request's section id names a section at all. A missing, non-text or empty one means
+// being in no section.
+bool namesSection(const Value& sectionId) {
+  return sectionId.isString() && !sectionId.asString().empty();
+}
+
 // Gives the stored record itself, not a detached copy: a set on the result changes the list in the
 // store, which rename relies on. Null when the list is absent or no id matches.
 Value findSection(const Value& list, const Value& id) {
@@ -32,6 +41,39 @@
     if (s.isObject() && s.get("id") == id) return s;
   }
   return Value();
+}
+
+// The conversations a list of ids names, in its order: an array of the stored records themselves.
+// Null when `ids` is no list or any of its items names no conversation, so that a caller can
+// refuse the whole request before it writes.
+Value findConversations(App& app, const Value& ids) {
+  if (!ids.isArray()) return Value();
+  Array found;
+  found.reserve(ids.size());
+  for (const Value& id : ids.asArray()) {
+    Value conversation = id.isString() ? app.store().find(id.asString()) : Value();
+    if (!conversation.isObject()) return Value();
+    found.push_back(std::move(conversation));
+  }
+  return Value(std::move(found));
+}
+
+// The ids a move names: a `sessionId` counts alone, as a list of one; without it, `sessionIds`.
+Value movedIds(const Value& body) {
+  const Value single = body.get("sessionId");
+  if (single.isNull()) return body.get("sessionIds");
+  return Value::array({single});
+}
+
+// Puts each of the conversations in the section, or in none when the id names none.
+void assignSection(const Value& conversations, const Value& sectionId) {
+  for (const Value& c : conversations.asArray()) {
+    if (namesSection(sectionId)) {
+      Conversation(c).setSectionId(sectionId);
+    } else {
+      Conversation(c).clearSectionId();
+    }
+  }
 }
 
 Value okReply() { return Value::object({{"ok", true}}); }
@@ -51,6 +93,11 @@
   if (verb == "create") {
     if (!validName(body.get("name"))) return fail(std::string(kCheckInput));
     if (list.isArray() && list.size() >= kSectionsMax) return fail(std::string(kSectionLimit));
+    // The conversations the new section starts with; without the field it starts empty.
+    const Value ids = body.get("sessionIds");
+    const Value conversations = ids.isNull() ? Value::array() : findConversations(app, ids);
+    if (!conversations.isArray())
+      return fail(ErrorKind::NotFound, std::string(kConversationMissing));
     if (!list.isArray()) {
       // The first create finds no list yet. The new array goes into the store before the push
       // below, which still reaches it because the two values share one array.
@@ -59,6 +106,7 @@
     }
     std::string id = uuid();
     list.push(Value::object({{"id", id}, {"name", body.get("name")}}));
+    assignSection(conversations, id);
     sectionsChanged(app, lock);
     return Value::object({{"id", id}});
   }
@@ -92,18 +140,15 @@
     return okReply();
   }
   if (verb == "move") {
-    Value sessionId = body.get("sessionId");
-    Value conversation = sessionId.isString() ? app.store().find(sessionId.asString()) : Value();
-    if (!conversation.isObject())
+    const Value conversations = findConversations(app, movedIds(body));
+    // An empty list is refused like an unknown id: there is no conversation to move.
+    if (conversations.size() == 0)
       return fail(ErrorKind::NotFound, std::string(kConversationMissing));
     Value sectionId = body.get("sectionId");
-    // A missing, non-text or empty sectionId means moving out of the section.
-    if (sectionId.isString() && !sectionId.asString().empty()) {
-      if (!findSection(list, sectionId).isObject()) return fail(std::string(kSectionMissing));
-      Conversation(conversation).setSectionId(sectionId);
-    } else {
-      Conversation(conversation).clearSectionId();
-    }
+    // An id that names no section at all means moving out, so only a named one must exist.
+    if (namesSection(sectionId) && !findSection(list, sectionId).isObject())
+      return fail(std::string(kSectionMissing));
+    assignSection(conversations, sectionId);
     sectionsChanged(app, lock);
     return okReply();
   }
